The countlist command takes some selections that make no usable list. With --storage, a selection without stock positions still ends in a PDF and "0 linjer", although an empty count sheet is refused. An empty --from-location beside a filled-in --to-location skips the name check, and --subgroups is accepted beside a blank --group. The user may then carry an empty or wrong list onto the floor. Refuse an empty selection with an error that says what was selected, and write no file. Refuse a range with one empty name, and --subgroups with a blank group, as usage errors.

The two forms of the command treat an empty result differently. With --sheet, runCountList throws "Tellearket har ingen linjer; ingen telleliste skrevet" before it builds a list. With --storage, it assigns the result of component::CountListOfSelection to list and goes straight on to the output path. A selection that matches nothing therefore gives a PDF without a single row and a success message with 0 as the line count. Someone who prints that file learns only on the floor that there is nothing on it.

The other two problems come from what isSet means. It says that an option was given, not that it holds anything. A script that passes --from-location "$FROM" with an unset variable gives an option that is set and has an empty value. requireUsage compares only isSet for the two location options, so an empty name beside a real one passes as a complete pair.

selectionOf then relies on that pair. It tests only FromLocationStr, and its comment says that this test decides for both names. Take --storage 3 --from-location "" --to-location B-09. Both options are set, so the usage check passes. FromLocationStr is empty, so neither name goes through app::requireLocationName, and "B-09" travels on in ToLocationStr even if the storage has no such location. The filter choice is documented as having both names empty for no range, so half a range is a state that it does not provide for. In the opposite case, with only the last name empty, both names are looked up and the empty one is probably refused there, but only after the company is opened.

I want requireUsage to settle this, because it already owns the rule that the two locations belong together. After the existing isSet comparison it also compares whether the two values are empty. The example above then gives the usage error "--from-location er tom; --from-location og --to-location gis sammen". I name the empty option because a user who did type both options would be puzzled by the old text alone. With that in place, the single test in selectionOf is sound, and I only need to restate its comment in terms of filled-in names.

Two empty names stay accepted and mean no range, as they do now. I could refuse any empty value outright, but that would break a caller who passes both options empty to list the whole storage, and the filter choice defines exactly that state. I also leave the location names untrimmed. A name that consists of a space is not empty, so it still goes to the lookup when both names are filled in, and beside an empty name it counts as the filled-in half and is refused.

The group needs a slightly different test, because selectionOf trims the code and treats a group of only spaces as no group. Today --group " " --subgroups satisfies the check that --subgroups has a --group, and then the group is dropped, so the user asks for a group with its subgroups and gets a selection without any group filter. Testing the trimmed value in requireUsage covers both the missing and the blank group, and the existing text "--subgroups krever --group" suits both. A blank group without --subgroups keeps its present meaning.

For the empty selection I check list.lines right after CountListOfSelection returns. An earlier check is not possible, since only the finished list shows whether any position matched. I throw host::Error, as the sheet form does, and not InputError: every given value can be valid and the combination still match nothing. The exit code then becomes that of failed work, 1, where the command now returns 0. A script that counts on an empty PDF will notice this, but it matches the sheet form.

The message should help the user find out why nothing matched, so a small helper, selectionText, puts the selection into words from the arguments. For --storage 3 --from-location B-09 --to-location A-01, where the names are probably in the wrong order, the present code would write an empty PDF if nothing matches. The new code gives "Utvalget har ingen posisjoner (lager 3, lokasjon B-09 til A-01, uten utgåtte varer); ingen telleliste skrevet". The helper mentions old items only when they are left out, because that is the case in which they can explain an empty result.

I considered refusing a reversed range directly. That would require the order in which the stock library compares location names, and a plain string comparison here could disagree with it and refuse a valid range. Reporting the range in the error is safer. Since the error comes before gui::writeCountListPdf, a PDF already at the path stays as it is.

Tests should pin down a range with the first name empty, one with the last name empty, and two empty names, which must still pass the usage check. They should also cover --subgroups with a group of spaces. For a storage without positions, a test should expect the error text with the storage number and no file at the --out path, and a selection with positions should still write its PDF.

@@ -4,7 +4,8 @@
  * company is opened. runCountList then builds the list in one of two ways: through ConsoleSheet
  * from the stored sheet, or through a new session and selectionOf, which checks storage, location
  * names and group against the company. The blind flag is joined with the stored preference,
- * gui::writeCountListPdf draws the file, and the line count and full path are printed.
+ * gui::writeCountListPdf draws the file, and the line count and full path are printed. An empty
+ * sheet or a selection without positions is an error, and no file is written.
  */
 #include "app/Commands.h"
 #include "app/CompanyLookups.h"
@@ -44,13 +45,14 @@
     // The storage is checked first because the location names below are looked up within this
     // storage.
     app::requireStorage(us, choice.Storage, true);
-    // requireUsage has already made sure both location options are given or neither is, so testing
-    // the first decides for both.
+    // requireUsage has already made sure both location names are filled in or both are empty, so
+    // testing the first decides for both.
     if (!choice.FromLocationStr.isEmpty()) {
         app::requireLocationName(us, choice.Storage, choice.FromLocationStr);
         app::requireLocationName(us, choice.Storage, choice.ToLocationStr);
     }
-    // Trimmed, so a group given only as spaces counts as no group at all.
+    // Trimmed, so a group given only as spaces counts as no group at all; requireUsage has refused
+    // such a group together with --subgroups.
     const QString group = args.value(QStringLiteral("group")).trimmed();
     if (!group.isEmpty()) {
         app::requireGroup(us, group);
@@ -60,6 +62,26 @@
         choice.Group = component::FilterGroupList(*groups, group, args.isSet(QStringLiteral("subgroups")));
     }
     return choice;
+}
+
+// The selection in words, for the error when it has no positions: whatever
+// narrowed it may be the reason, so each such option is named.
+QString selectionText(const app::Arguments& args)
+{
+    QStringList parts;
+    parts << QStringLiteral("lager %1").arg(args.value(QStringLiteral("storage")));
+    const QString from = args.value(QStringLiteral("from-location"));
+    if (!from.isEmpty())
+        parts << QStringLiteral("lokasjon %1 til %2").arg(from, args.value(QStringLiteral("to-location")));
+    const QString group = args.value(QStringLiteral("group")).trimmed();
+    if (!group.isEmpty()) {
+        const bool subgroups = args.isSet(QStringLiteral("subgroups"));
+        parts << (subgroups ? QStringLiteral("varegruppe %1 med undergrupper") : QStringLiteral("varegruppe %1")).arg(group);
+    }
+    // Old items are left out unless asked for, which can empty a selection too.
+    if (!args.isSet(QStringLiteral("old-items")))
+        parts << QStringLiteral("uten utgåtte varer");
+    return parts.join(QStringLiteral(", "));
 }
 
 void requireUsage(const app::Arguments& args)
@@ -76,7 +98,15 @@
         throw app::UsageError(QStringLiteral("--sheet tar ikke lokasjoner, varegruppe eller --old-items"));
     if (args.isSet(QStringLiteral("from-location")) != args.isSet(QStringLiteral("to-location")))
         throw app::UsageError(QStringLiteral("--from-location og --to-location gis sammen"));
-    if (args.isSet(QStringLiteral("subgroups")) && !args.isSet(QStringLiteral("group")))
+    // An option can be set and still be empty, as when a script's variable has no value. One empty
+    // name leaves half a range and is refused; two empty names are no range.
+    const bool fromEmpty = args.value(QStringLiteral("from-location")).isEmpty();
+    const bool toEmpty = args.value(QStringLiteral("to-location")).isEmpty();
+    if (fromEmpty != toEmpty)
+        throw app::UsageError(QStringLiteral("%1 er tom; --from-location og --to-location gis sammen")
+                                  .arg(fromEmpty ? QStringLiteral("--from-location") : QStringLiteral("--to-location")));
+    // A missing group and one of only spaces are alike: there is no group to take subgroups of.
+    if (args.isSet(QStringLiteral("subgroups")) && args.value(QStringLiteral("group")).trimmed().isEmpty())
         throw app::UsageError(QStringLiteral("--subgroups krever --group"));
     const QString out = args.value(QStringLiteral("out"));
     // The suffix is compared without case, so "Liste.PDF" passes.
@@ -101,7 +131,8 @@
     host::report::CountList list;
     if (args.isSet(QStringLiteral("sheet"))) {
         app::ConsoleSheet console(args.company(), args.user());
-        // An empty sheet gives an error and no PDF file is left behind.
+        // An empty sheet gives an error and no PDF file is left behind; a selection without
+        // positions is treated the same way below.
         if (console.sheet().lines().isEmpty())
             throw host::Error(QStringLiteral("Tellearket har ingen linjer; ingen telleliste skrevet"));
         list = component::CountListOfSheet(console.sheet(), blind);
@@ -111,6 +142,11 @@
         // the system date.
         const QString today = session->clock().today().toString(QStringLiteral("dd.MM.yyyy"));
         list = component::CountListOfSelection(*session, selectionOf(args, *session), today, blind);
+        // Every value can be known to the company and the combination still match nothing, so this
+        // shows only on the finished list.
+        if (list.lines.empty())
+            throw host::Error(QStringLiteral("Utvalget har ingen posisjoner (%1); ingen telleliste skrevet")
+                                  .arg(selectionText(args)));
     }
     // The path is made absolute so that the printed path is the full one.
     const QString path = QFileInfo(args.value(QStringLiteral("out"))).absoluteFilePath();
